When the data source fails partway through inserting, appending or deleting records, the records it already handled stay inserted or deleted, but the grid keeps or restores its old row count. It then hides real records or shows rows that have none. A delete range with a negative count even makes the grid grow.

After such a failure, the grid should match the source by the time the error message appears. If records changed places, an open edit should be dropped. After a partial delete, the selection should also be cleared and the first row of the range made current. Message texts and return values stay the same.

The comment at the top of this code promises that the source's row count and the grid's agree afterwards, except for the placeholder row of an empty table. That holds when the source does everything it was asked to do. It does not hold when the source stops partway, because both `InsertRecords` and `DeleteRecords` treat a failure as if nothing had happened.

A partial result is a normal outcome for a data source. `CUGDataSource::InsertRows` and `DeleteRows` are documented to repeat the single-row operation and to stop with `GRID_ERROR` at the first failure, so the rows handled before that remain changed. `AppendRows` in this code works the same way, and its comment says that what was appended before a failure stays.

In `InsertRecords`, the failure branch shows the message and returns false before it reaches `LoseEdit`, `SetNumberRows` or any redraw. Take a table of 10 records and a request for 5 records before row 2, where the source fails on the third one. The source now holds 12 records while the grid still has 10 rows, so the last two records are out of reach. With the new lines, the count is found to have moved from 10 to 12, and `ShowRowsOfSource` gives the grid 12 rows.

`DeleteRecords` goes wrong in the opposite direction. It takes the rows out of the grid first and, on failure, puts the grid back to `rowsBefore`. If rows 2 to 6 of 10 are to be deleted and the source fails after two of them, the source has 8 records, but the grid returns to 10 rows. The two rows at the bottom then have no record behind them. With the new lines the grid ends at 8.

The edit and the watches suffer as well. `LoseEdit` cancels an edit box that is over another record by now, and it notes that records changed places, which is what `CTableWatch::Holds` checks. Both functions skip it on failure, so after a partial insert or delete a watch begun earlier still claims that the records are where they were. Any change to the records in the middle of the table has to reach `LoseEdit`, whether or not the whole request succeeded.

There is a smaller arithmetic flaw in `DeleteRecords`. The count is `lastRow - firstRow + 1` with no lower bound, and it is subtracted from the grid's rows. For `firstRow` 5 and `lastRow` 1 the count is -3, so a grid of 10 rows becomes 13. A source is documented to succeed for a count below 1, so no failure branch corrects this. `InsertRecords` already guards against a negative count in its own sum, and limiting the deletion count to at least 0 gives the same protection here.

To know whether anything happened, I compare `GetNumRows` before and after the work. The return code alone cannot tell a refusal at the first row from a failure at the third. A small function template, `WorkOnRows`, makes this comparison and returns a `RowsOutcome` with two flags. `done` means the whole request succeeded, and `changed` means that it succeeded or that the number of records moved. Insertion and deletion then ask the same question in the same way.

I considered counting successful rows by calling `InsertRow` and `DeleteRow` one at a time. That would bypass `InsertRows` and `DeleteRows`, which a source may override to do the work in one step, and it could change both speed and how the source groups its undo. Comparing counts leaves the calls to the source exactly as they are.

The second `GetNumRows` call sits inside the `SourceWork` block. That scope exists so that a source is not deleted while it is at work, so asking there is safer than asking once the block has ended. If the work succeeded, the second count is not needed, and the short-circuit in `WorkOnRows` skips it.

For setting the rows I use `ShowRowsOfSource` rather than further arithmetic on `rowsBefore`. It takes the count from the source, and `ChangeRows` already relies on it when memory runs out. In `InsertRecords` it also replaces the sum on success, so one path serves full and partial insertion. In `DeleteRecords` the grid has already been reduced by the full count, so only a failure needs the correction.

The order relative to the message box matters. The box pumps messages, so the grid can repaint and another table can be loaded while it is up. The present code therefore needs a `CTableWatch` before it restores `rowsBefore`. If the rows are corrected before the box opens, they belong to the table that was worked on, the watch is unnecessary, and the user reads the message over a grid that is already right. `NotifyEdited` stays after the box in the deletion failure branch.

When a failed request changes nothing, little should differ. A refused insertion leaves `changed` false, so the edit and the grid are not touched, just as today. A refused deletion still has to give the grid back the rows that were taken out in advance, and `ShowRowsOfSource` does that; the selection is left alone. For appended records I still skip `LoseEdit`, because the existing records keep their places.

After a partial deletion, the old selection covers rows that now hold other records, so I run the same `GotoRow(firstRow)`, `ClearSelections` and repaint that follow a full deletion. `firstRow` is a valid target there, because the record that could not be deleted now stands in that row. `m_grid.SetFocus` remains reserved for success. The comment on `AppendRows` also has to change, since the grid no longer waits for some later look at the source.

Tests should use a source that fails on a chosen row. They should cover an insertion in the middle, an append and a deletion, each stopping after some rows, and check that the grid's rows equal the source's when the message box appears and that the call returns false. A deletion refused at its first row should keep the row count and the selection. Calling `ExecDeleteRows(5, 1)` on 10 records should leave 10 rows, and a `CTableWatch` begun before a partial insertion in the middle should no longer hold.

@@ -1,5 +1,6 @@
-// Records that come and go. The source's row count and the grid's agree afterwards, but for the one placeholder row
-// of an open empty table. None of it is in the history of the view; the source undoes its own rows.
+// Records that come and go. The source's row count and the grid's agree afterwards, also when the source stops halfway,
+// but for the one placeholder row of an open empty table. None of it is in the history of the view; the source undoes
+// its own rows.
 #include "editorcore/EditorCore.h"
 #include "editorcore/MemoryGuard.h"
 #include "editorcore/RecordsDlg.h"
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr long kWaitCursorCells = 50; // a deletion of more shows the wait cursor
+
+// What became of a source's work on its rows. A source stops at the first row that fails, and what it did before that
+// stays.
+struct RowsOutcome {
+    bool done = false;    // all that was asked
+    bool changed = false; // all of it or a part: the view has to follow
+};
+
+// `work` answers true when the source did all of it. To be called while the source is held by a SourceWork.
+template <class Work> RowsOutcome WorkOnRows(CUGDataSource *source, Work work) {
+    const long rowsBefore = source->GetNumRows();
+    RowsOutcome outcome;
+    outcome.done = work();
+    outcome.changed = outcome.done || source->GetNumRows() != rowsBefore;
+    return outcome;
+}
 
 } // namespace
 
@@ -87,7 +104,7 @@
     });
 }
 
-// What was appended before a failure stays; the grid learns of it at its next look at the source.
+// What was appended before a failure stays in the source; the grid's rows are the caller's to set.
 bool CEditorCore::AppendRows(CUGDataSource *source, long count) {
     for (long i = 0; i < count; ++i) {
         if (source->AppendRow() != GRID_SUCCESS)
@@ -97,23 +114,27 @@
 }
 
 bool CEditorCore::InsertRecords(CUGDataSource *source, long row, long count, bool waitCursor) {
-    const long rowsBefore = GetNumberRows();
     const bool atEnd = row == source->GetNumRows();
-    bool done = false;
+    RowsOutcome inserted;
     {
         const CWaitCursorScope waiting(ms_pAppInterface, waitCursor);
         const SourceWork inserting(this, source);
-        done = atEnd ? AppendRows(source, count) : source->InsertRows(row, count) == GRID_SUCCESS;
-    }
-    if (!done) {
+        inserted = WorkOnRows(source, [&] {
+            return atEnd ? AppendRows(source, count) : source->InsertRows(row, count) == GRID_SUCCESS;
+        });
+    }
+    // Before a failure is told: the box lets the grid be painted and used.
+    if (inserted.changed) {
+        if (!atEnd)
+            LoseEdit();
+        ShowRowsOfSource();
+        m_grid.UpdateWindow();
+        RedrawAll();
+    }
+    if (!inserted.done) {
         AfxMessageBox(atEnd ? "Could not append data source record!" : "Could not insert records!", MB_ICONHAND, 0);
         return false;
     }
-    if (!atEnd)
-        LoseEdit();
-    SetNumberRows(rowsBefore + (count > 0 ? count : 0), 1);
-    m_grid.UpdateWindow();
-    RedrawAll();
     return true;
 }
 
@@ -197,32 +218,34 @@
 
 bool CEditorCore::DeleteRecords(CUGDataSource *source, long firstRow, long lastRow) {
     CWaitCursorScope waiting(ms_pAppInterface);
-    const long rowsBefore = GetNumberRows();
-    const long count = lastRow - firstRow + 1;
-    if (SetNumberRows(rowsBefore - count, 0) != GRID_SUCCESS) {
+    const long count = std::max(lastRow - firstRow + 1, 0L); // a source deletes nothing for less than 1
+    if (SetNumberRows(GetNumberRows() - count, 0) != GRID_SUCCESS) {
         waiting.LeaveRaised();
         AfxMessageBox("Could not remove rows from grid!", MB_ICONHAND, 0);
         return false;
     }
-    int result;
+    RowsOutcome deleted;
     {
         const SourceWork deleting(this, source);
-        result = source->DeleteRows(firstRow, count);
+        deleted = WorkOnRows(source, [&] { return source->DeleteRows(firstRow, count) == GRID_SUCCESS; });
     }
     waiting.End();
-    if (result != GRID_SUCCESS) {
-        const CTableWatch watch(this);
+    // Before a failure is told: another table may be loaded while the box is up.
+    if (deleted.changed)
+        LoseEdit();
+    if (!deleted.done)
+        ShowRowsOfSource(); // the grid gave up more rows than the source did
+    if (deleted.changed) {
+        GotoRow(firstRow);
+        ClearSelections();
+        m_grid.UpdateWindow();
+        RedrawAll();
+    }
+    if (!deleted.done) {
         AfxMessageBox("Could not delete records!", MB_ICONHAND, 0);
-        if (watch.Holds())
-            SetNumberRows(rowsBefore, 1);
         NotifyEdited();
         return false;
     }
-    LoseEdit();
-    GotoRow(firstRow);
-    ClearSelections();
-    m_grid.UpdateWindow();
-    RedrawAll();
     m_grid.SetFocus();
     return true;
 }
